In the LOC store, the name of the `tocsz_loc` table is written in two places that must agree, and most of its column names are repeated across the reads, the save and the delete. The three-column component key is also spelled out twice. A slip in any copy compiles and only shows when that statement runs. Rewrite this part so that the table name, each of its column names and the component key are stated once and used everywhere in the store. Callers must notice nothing: same SQL, same order of results, same stored values.

The weakness is admitted by the comment above `kTable`: the components query spells the table out in its SQL text, so both places must agree. `kTable` serves `modules`, `componentNames`, `saveComponent` and `deleteComponent`, while `components` contains `FROM tocsz_loc` inside a string literal. Changing the constant alone would leave the store saving to one table and listing from another, and the compiler would say nothing about it.

The column names have the same problem without even a comment to warn about it. `foc_sz_mod_name` appears six times: once in `modules`, once in `componentNames`, twice in `components`, and once each in the save and the delete. `projid` appears five times and `foc_sz_cmp_name` four times. The three line count columns are each written in the save and again in the SELECT. Their names are not regular either, because `foc_min_loc` lacks the `sz` that `foc_sz_lk_loc` and `foc_sz_max_loc` have, so a copy typed from habit is easily wrong.

The component key is the third repetition. `saveComponent` and `deleteComponent` each build the list of project, module and name by hand. The two lists have to describe the same identity, otherwise a component that was just saved could not be deleted by its module and name. Nothing in the code ties them together today; they are simply typed alike.

I therefore give each column a constant beside `kTable`, in the same form: a `const QString` in the unnamed namespace, initialised with `QStringLiteral`. The names follow what the save puts into each column, so `c.counts.likely` goes to `kLikelyColumn` and the value from `expectedLoc` goes to `kExpectedColumn`. The expected lines column has only one use, but leaving it as a literal would make the list of names incomplete and raise the question of where the missing one is.

For the key I add `componentKey`, which takes the project, module and name and returns a `data::Row::Key`. Both `findOrAdd` and `deleteFirst` accept that type, so the same function serves the save and the delete. The order of the three pairs stays project, module, name. The comment in `saveComponent` about a changed module or name adding a new row remains correct, because the identity itself does not change.

The WHERE conditions are also text that contains column names. `modules` passes `projid = ?`, and `componentNames` passes `projid = ? AND foc_sz_mod_name = ?`. A small function, `matches`, turns a column name into that comparison with a bound marker, and `componentNames` joins two of them with ` AND `. I do not go further and derive a condition from a `Key`, because only these few conditions exist and a general condition builder would be more code than the repetition it removes.

The components query is the larger piece. Its SELECT list and the six `q.value(n)` calls depend on each other by position, yet they stand at opposite ends of the function. I move them into two neighbouring functions, `componentColumns` and `readComponent`, with a comment saying that they change together. Reading by column name through `QSqlQuery::value` would remove the dependence on position, but it looks up the name again for every value of every row. Keeping the two lists side by side is enough protection for six columns.

The statement itself becomes a template, `SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5, %6`, filled by one `arg` call with six strings. I prefer this to a chain of `+`, because the shape of the query stays readable in one line. The call with several strings replaces all markers in a single pass, so text inside one argument is never taken for a marker. The whole ORDER BY is now in the template, with `data::storedOrder()` as its last key, so the old comment about text ending in a comma has to be reworded.

Building SQL from pieces deserves a check on what those pieces are. Here they are the constants, the text made from them and the result of `data::storedOrder()`; none of them comes from a caller. The project id is still passed as a bound value to `data::exec`, and the module name is still bound in `componentNames`. A module called `o'brien` therefore keeps working, since it never becomes part of the statement text.

As an example, take `components("P1")`. Today the text begins `SELECT foc_sz_mod_name, foc_sz_cmp_name, foc_sz_cmp_type, foc_min_loc, foc_sz_lk_loc, foc_sz_max_loc FROM tocsz_loc WHERE projid = ?`, followed by the order on module, type and stored order. With the template filled in, the text is the same character for character, because the columns are joined with a comma and a space. The rows and their order therefore cannot differ.

For the save, take project `P1` with module `Core`, name `Login`, type `Program` and counts 100, 200 and 400. Today the row is found or added under `projid` = `P1`, `foc_sz_mod_name` = `Core` and `foc_sz_cmp_name` = `Login`. The counts go to their three columns, and `foc_sz_exp_loc` receives 217, which is 1300 / 6 rounded to whole lines. Through the constants and `componentKey`, the same key and the same five values reach the same columns, in the same order of `set` calls.

Initialisation order needs a brief thought, since the constants are objects at namespace scope. They are in the same position as `kTable` is now, so they bring no new kind of risk. `componentColumns` is a function rather than a tenth string built at start-up, so it joins the names when a query needs them. That costs one short join for each call of `components`, which is small next to running the statement.

The public functions keep their signatures, so the LOC screen and the samples need no change. The tests already save components, read them back, compare module and component name order, and delete the same component twice expecting true and then false, which covers the shared key from both sides. If I wanted one more check, it would save three different counts and compare each after reading, because swapped positions in `readComponent` would show there, while counts of 1, 1 and 1 would hide them.

@@ -4,7 +4,8 @@
  * module name and component name. Saving finds or adds the row with that key and stores the three
  * line counts together with the expected lines derived from them. Deleting removes the first row
  * with that key. Both figure writers pass their values to the shared project results writer; only
- * the component variant includes an effort.
+ * the component variant includes an effort. The names of tocsz_loc and of its columns are written
+ * once, as constants, and every statement on that table is built from them.
  */
 #include "estimation/loc/loc_store.h"
 
@@ -17,9 +18,46 @@
 namespace loc {
 namespace {
 
-// Every query here except projectExists goes through this name; the components query spells the
-// table out in its SQL text, so both places must agree.
+// The table of the components and its columns. Every query here except projectExists is built from
+// these names, so each is spelled out in this one place.
 const QString kTable = QStringLiteral("tocsz_loc");
+const QString kProjectColumn = QStringLiteral("projid");
+const QString kModuleColumn = QStringLiteral("foc_sz_mod_name");
+const QString kNameColumn = QStringLiteral("foc_sz_cmp_name");
+const QString kTypeColumn = QStringLiteral("foc_sz_cmp_type");
+const QString kMinimumColumn = QStringLiteral("foc_min_loc");
+const QString kLikelyColumn = QStringLiteral("foc_sz_lk_loc");
+const QString kMaximumColumn = QStringLiteral("foc_sz_max_loc");
+const QString kExpectedColumn = QStringLiteral("foc_sz_exp_loc");
+
+// The condition that a column equals a bound value.
+QString matches(const QString& column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// What identifies a component's row, for saving and deleting alike.
+data::Row::Key componentKey(const QString& projectId, const QString& module, const QString& name)
+{
+    return {{kProjectColumn, projectId}, {kModuleColumn, module}, {kNameColumn, name}};
+}
+
+// The columns a component is read from. readComponent() takes their values by position, so the
+// two change together.
+QString componentColumns()
+{
+    return QStringList{kModuleColumn,  kNameColumn,   kTypeColumn,
+                       kMinimumColumn, kLikelyColumn, kMaximumColumn}
+        .join(QStringLiteral(", "));
+}
+
+Component readComponent(const QSqlQuery& q)
+{
+    return Component{q.value(0).toString(),
+                     q.value(1).toString(),
+                     q.value(2).toString(),
+                     {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()}};
+}
 
 } // namespace
 
@@ -36,34 +74,29 @@
 
 QStringList LocStore::modules(const QString& projectId) const
 {
-    return data::distinctValues(m_db, kTable, QStringLiteral("foc_sz_mod_name"),
-                                QStringLiteral("projid = ?"), {projectId});
+    return data::distinctValues(m_db, kTable, kModuleColumn, matches(kProjectColumn), {projectId});
 }
 
 QStringList LocStore::componentNames(const QString& projectId, const QString& module) const
 {
-    return data::distinctValues(m_db, kTable, QStringLiteral("foc_sz_cmp_name"),
-                                QStringLiteral("projid = ? AND foc_sz_mod_name = ?"),
+    return data::distinctValues(m_db, kTable, kNameColumn,
+                                matches(kProjectColumn) + QStringLiteral(" AND ") +
+                                    matches(kModuleColumn),
                                 {projectId, module});
 }
 
 QList<Component> LocStore::components(const QString& projectId) const
 {
-    // The ORDER BY text ends with a comma so that data::storedOrder() supplies the last sort key,
-    // which keeps components of the same module and type in stored order.
+    // data::storedOrder() is the last sort key, which keeps components of the same module and type
+    // in stored order.
     QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT foc_sz_mod_name, foc_sz_cmp_name, "
-                                            "foc_sz_cmp_type, foc_min_loc, foc_sz_lk_loc, "
-                                            "foc_sz_max_loc FROM tocsz_loc WHERE projid = ? "
-                                            "ORDER BY foc_sz_mod_name, foc_sz_cmp_type, ") +
-                                 data::storedOrder(),
+                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5, %6")
+                                 .arg(componentColumns(), kTable, matches(kProjectColumn),
+                                      kModuleColumn, kTypeColumn, data::storedOrder()),
                              {projectId});
     QList<Component> out;
     while (q.next())
-        out << Component{q.value(0).toString(),
-                         q.value(1).toString(),
-                         q.value(2).toString(),
-                         {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()}};
+        out << readComponent(q);
     return out;
 }
 
@@ -71,15 +104,12 @@
 {
     // Project, module and name together identify the row, so saving a component under a changed
     // module or name adds a new row instead of renaming the old one.
-    data::Row row = data::Row::findOrAdd(m_db, kTable,
-                                         {{QStringLiteral("projid"), projectId},
-                                          {QStringLiteral("foc_sz_mod_name"), c.module},
-                                          {QStringLiteral("foc_sz_cmp_name"), c.name}});
-    row.set(QStringLiteral("foc_sz_cmp_type"), c.type)
-        .set(QStringLiteral("foc_min_loc"), c.counts.minimum)
-        .set(QStringLiteral("foc_sz_lk_loc"), c.counts.likely)
-        .set(QStringLiteral("foc_sz_max_loc"), c.counts.maximum)
-        .set(QStringLiteral("foc_sz_exp_loc"), expectedLoc(c.counts));
+    data::Row row = data::Row::findOrAdd(m_db, kTable, componentKey(projectId, c.module, c.name));
+    row.set(kTypeColumn, c.type)
+        .set(kMinimumColumn, c.counts.minimum)
+        .set(kLikelyColumn, c.counts.likely)
+        .set(kMaximumColumn, c.counts.maximum)
+        .set(kExpectedColumn, expectedLoc(c.counts));
     row.store();
 }
 
@@ -87,10 +117,7 @@
 {
     // Only the first matching row is removed, so if a module and name pair occurs twice, one call
     // deletes one of them.
-    return data::deleteFirst(m_db, kTable,
-                             {{QStringLiteral("projid"), projectId},
-                              {QStringLiteral("foc_sz_mod_name"), module},
-                              {QStringLiteral("foc_sz_cmp_name"), name}});
+    return data::deleteFirst(m_db, kTable, componentKey(projectId, module, name));
 }
 
 bool LocStore::writeComponentFigures(const QString& projectId, double effort, double locPerDay,
